In getParameter, the GL queries that answer with two or four values are written out separately for integers, floats and the colour write mask. Each copy has its own zeroed buffer, query and conversion to doubles, so the rule that at most four values fit has to be kept in three places. Please have that logic stated once, with scripts still getting the same typed arrays and values.

`integers` and `floats` have the same body. Each zeroes a four-element `std::array`, hands its data to a cached getter, and copies the first `count` elements into the vector of doubles that `array` takes. They differ only in the element type, the getter and the `ParameterKind`. The `GL_COLOR_WRITEMASK` case does the same job a third time inside the switch, with a `GLboolean` buffer and its own `push_back` loop. The comment about the limit of four values stands above `integers` alone, although it matters just as much for the other two.

I want one function template, `queriedArray`, that takes the kind, the getter, the name and the count. The getter's pointer parameter already fixes the element type: `cachedGetIntegerv` writes `GLint`, `cachedGetFloatv` writes `GLfloat` and `cachedGetBooleanv` writes `GLboolean`. The compiler can therefore deduce the buffer type, and a call cannot pair a getter with the wrong buffer. Keeping `integers` and `floats` as thin wrappers would leave two extra names for a single call each way, so I prefer to have the switch call the template directly. The kind stays an explicit argument, because it decides which typed array the script gets and is worth seeing at the call.

The mask needs the most care. Today its loop maps `GL_TRUE` to 1 and anything else to 0. GL answers a boolean query with `GL_TRUE` or `GL_FALSE`, whose values are 1 and 0, so converting the byte straight to double gives the same number. The comparison would matter only for a byte that GL does not define as a boolean answer. I can extend the comment on that case to say where the 1 and 0 come from, since the code no longer spells it out.

Take a mask that blocks only alpha. At present the buffer holds 1, 1, 1, 0, and the loop pushes 1, 1, 1, 0 into a `kUint8Array` answer. With the template, the same four bytes are copied as doubles under the same kind. For `GL_DEPTH_RANGE` with a near value of 0 and a far value of 1, `floats` copies two of its four elements and answers 0, 1 as `kFloat32Array`. The template does the same with `count` 2, and the two unused zeros stay out of the answer.

A query that writes nothing still answers zeros, because the template value-initialises its buffer as all three copies do now. `compressedFormats` stays separate: its length comes from GL, so a fixed buffer of four does not suit it. A test should pin down the kind and the element count for a name from each getter, for instance `GL_SCISSOR_BOX` with four integers, `GL_MAX_VIEWPORT_DIMS` with two, `GL_DEPTH_RANGE` with two floats, and the colour mask with one channel off. The header needs no change, as the helpers are used only within this source file.

@@ -104,19 +104,13 @@
 
 // GL writes as many values as the name has, whatever count says, so this suits names with at most
 // four values, and count may not pass 4 either. The zeroed array makes a failed query answer
-// zeros.
-WebGLParameter integers(GLenum pname, size_t count)
-{
-    std::array<GLint, 4> values {};
-    cachedGetIntegerv(pname, values.data());
-    return array(ParameterKind::kInt32Array, std::vector<double>(values.begin(), values.begin() + static_cast<long>(count)));
-}
-
-WebGLParameter floats(GLenum pname, size_t count)
-{
-    std::array<GLfloat, 4> values {};
-    cachedGetFloatv(pname, values.data());
-    return array(ParameterKind::kFloat32Array, std::vector<double>(values.begin(), values.begin() + static_cast<long>(count)));
+// zeros. The element type follows from the query, so the buffer always fits what it writes.
+template <class T>
+WebGLParameter queriedArray(ParameterKind kind, void (*query)(GLenum, T*), GLenum pname, size_t count)
+{
+    std::array<T, 4> values {};
+    query(pname, values.data());
+    return array(kind, std::vector<double>(values.begin(), values.begin() + static_cast<long>(count)));
 }
 
 WebGLParameter compressedFormats()
@@ -164,26 +158,20 @@
     }
     switch (pname) {
     case GL_SCISSOR_BOX:
-        return integers(pname, 4);
+        return queriedArray(ParameterKind::kInt32Array, cachedGetIntegerv, pname, 4);
     case GL_MAX_VIEWPORT_DIMS:
-        return integers(pname, 2);
+        return queriedArray(ParameterKind::kInt32Array, cachedGetIntegerv, pname, 2);
     case GL_DEPTH_RANGE:
     case GL_ALIASED_POINT_SIZE_RANGE:
     case GL_ALIASED_LINE_WIDTH_RANGE:
-        return floats(pname, 2);
+        return queriedArray(ParameterKind::kFloat32Array, cachedGetFloatv, pname, 2);
     case GL_COLOR_CLEAR_VALUE:
     case GL_BLEND_COLOR:
-        return floats(pname, 4);
-    // Four booleans are answered as bytes of 1 or 0, so a mask that blocks only alpha gives 1, 1,
-    // 1, 0.
-    case GL_COLOR_WRITEMASK: {
-        std::array<GLboolean, 4> mask {};
-        cachedGetBooleanv(pname, mask.data());
-        std::vector<double> elements;
-        for (GLboolean on : mask)
-            elements.push_back(on == GL_TRUE ? 1 : 0);
-        return array(ParameterKind::kUint8Array, std::move(elements));
-    }
+        return queriedArray(ParameterKind::kFloat32Array, cachedGetFloatv, pname, 4);
+    // Four booleans are answered as bytes of 1 or 0, the values of GL_TRUE and GL_FALSE, so a mask
+    // that blocks only alpha gives 1, 1, 1, 0.
+    case GL_COLOR_WRITEMASK:
+        return queriedArray(ParameterKind::kUint8Array, cachedGetBooleanv, pname, 4);
     case GL_COMPRESSED_TEXTURE_FORMATS:
         return compressedFormats();
     case GL_VENDOR:
